The companion set tests follow a replacement that succeeds, but not one that is refused or fails. `CompanionSet` promises an `InputError` naming a file that may not be replaced, and one from `Commit` when a rename fails. Please cover a folder standing where the main file or a companion should go, and a companion that becomes blocked just before the commit. Check that no temporary files remain and that a later build succeeds. The abandoned set check should also confirm the contents of the old companions, since a half-replaced dictionary is what this class must prevent.

`CompanionSet` exists so that a dictionary and its companions change together or not at all. Its header says that the constructor throws `InputError` naming `mainPath` when that file may not be replaced, and that `Commit` throws `InputError` when a rename fails. The successful path and the race between two builds have tests, but these error promises do not. A regression there would hurt a user most, because it shows up when something has already gone wrong on their disk.

The abandoned case is also weaker than it looks. While the set is alive, the test reads `x.lpd` and `x.lps` and finds the old text. After the set is destroyed, it compares the folder's names and reads `x.lpd` again, but no companion. Suppose the destructor wrongly moved the temporary for `x.lps` into place. The names would still be `x.lpd`, `x.lps`, `x.middle.lpd` and `y.lpd`, the main file would still read "old main", and the checks at that point would pass although the index now read "new index". Reading `x.lps` as "old index" and `x.middle.lpd` as "old part" after the scope ends closes that gap.

For the refusal I need a target that is certain to be rejected on every platform. The `ReplacingFile` header lists a directory, a device and a FIFO as things that may not be replaced. A directory is the simplest of the three, because `std::filesystem::create_directory` makes one portably and without special rights. Removing write permission from the folder would be another way to provoke an error, but it does nothing when the tests run as root, so I leave it out.

The same refusal has to be checked in two positions. For the main file, a folder named `x.lpd` makes the `CompanionSet` constructor throw, so no set exists at all. For a companion, the set for `y.lpd` is already open and has "new main" in its temporary file when `Add` meets a folder named `y.lps`. The second position is the more interesting one, because there is something to clean up. Once that set is gone, the folder should hold just `x.lpd`, `y.lpd` and `y.lps`, and `y.lpd` should still read "old main".

`EXPECT_THROW` alone would prove the type of the exception but not that its message names the file, and the name is what the user needs. I therefore want a small helper, `RefusalOf`, which runs a callable, returns the text of the `InputError`, and records a test failure if none is thrown. An exception of another type is not caught there, so GoogleTest reports it as a failure in the usual way. The tests then look for the path inside the message and do not compare the whole text. The headers promise the name but not the exact wording, and a test should not fix wording that nobody has promised.

A failing `Commit` needs a different setup, since `Add` would reject the folder first. The test opens the set, writes "new main" and "new index", and only then creates a folder named `x.lps`. At that moment the target has passed its check and the rename has yet to happen. Renaming a regular file over a directory fails on POSIX systems and on Windows, so `Commit` has to throw. I use plain `EXPECT_THROW` for this one, because the `Commit` comment promises the type of the exception and says nothing about naming the file.

What remains after that failure depends on the platform, and the header says so. The main file goes in last, except on Windows, where it goes in first. With `x.lps` blocked, `x.lpd` therefore still reads "old main" on POSIX, while on Windows it may already read "new main". I put that single content check under `#ifndef _WIN32` and say why in the comment. The check on names holds on both: `x.lpd` and the folder `x.lps` remain, with no temporary beside them, since `ReplacingFile` removes its temporary when it is destroyed uncommitted.

The last thing to pin down is recovery. `Commit` holds a `ReplacementLock` while it works, and an exception must not leave that lock held. The test removes the folder and builds again in the same process, then expects "new main" and "new index". If the lock had survived the failure, the second `Commit` would probably block or throw, and either would be noticed. This fits well after the test of two simultaneous builds, which relies on the same lock.

I considered asserting more about a partly completed commit, such as which companions are in place when a later one fails. The header says that the renames before the failure stay, but it does not promise an order among companions. A test with several of them would depend on something unstated, so one companion is enough here.

The supporting changes are small. The helper returns a `std::string`, so `<string>` should be included directly and not reached through another header. A using declaration for `InputError` keeps the tests as short as their neighbours, which already treat the support functions that way. Nothing in `CompanionSet` has to change, because these tests describe behaviour that its header already states.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_directory.h"
@@ -17,9 +18,23 @@
 using testing::ReadFile;
 using testing::TempDirectory;
 using testing::WriteFile;
+using text::InputError;
 
 void Put(ReplacingFile& file, const std::string& text) {
   ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.stream()), text.size());
+}
+
+// The message of the InputError `action` throws; the test fails when it
+// throws none.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no InputError thrown";
+  return {};
 }
 
 std::set<std::string> Names(const TempDirectory& dir) {
@@ -48,6 +63,8 @@
     EXPECT_EQ(ReadFile(dir / "x.lps"), "old index");
   }
   EXPECT_EQ(Names(dir), (std::set<std::string>{"x.lpd", "x.lps", "x.middle.lpd", "y.lpd"})) << "abandoned: untouched";
+  EXPECT_EQ(ReadFile(dir / "x.lps"), "old index");
+  EXPECT_EQ(ReadFile(dir / "x.middle.lpd"), "old part");
   EXPECT_EQ(ReadFile(dir / "x.lpd"), "old main");
 
   CompanionSet set(dir / "x.lpd");
@@ -62,6 +79,26 @@
   EXPECT_EQ(Names(dir), (std::set<std::string>{"x.lpd", "x.lps", "y.lpd"}));
   EXPECT_EQ(ReadFile(dir / "x.lpd"), "new main");
   EXPECT_EQ(ReadFile(dir / "x.lps"), "new index");
+}
+
+// A folder where the main file or a companion should go is refused by name,
+// before any commit; what was there stays.
+TEST(CompanionSet, RefusesAFolderWhereAFileShouldGo) {
+  TempDirectory dir;
+  std::filesystem::create_directory(dir / "x.lpd");
+  const std::string main = RefusalOf([&] { CompanionSet set(dir / "x.lpd"); });
+  EXPECT_NE(main.find(dir / "x.lpd"), std::string::npos) << main;
+
+  WriteFile(dir / "y.lpd", "old main");
+  std::filesystem::create_directory(dir / "y.lps");
+  {
+    CompanionSet set(dir / "y.lpd");
+    Put(set.main(), "new main");
+    const std::string companion = RefusalOf([&] { set.Add(dir / "y.lps"); });
+    EXPECT_NE(companion.find(dir / "y.lps"), std::string::npos) << companion;
+  }
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"x.lpd", "y.lpd", "y.lps"})) << "no temporary left";
+  EXPECT_EQ(ReadFile(dir / "y.lpd"), "old main");
 }
 
 // Two builds of one dictionary at once: whichever commits last, the files
@@ -87,5 +124,31 @@
   EXPECT_EQ(Names(dir), (std::set<std::string>{"x.lpd", "x.lps", "x.compound"})) << "no temporary left";
 }
 
+// A commit that fails leaves no temporary and does not hinder the next.
+TEST(CompanionSet, FailedCommitLeavesTheWayOpenForTheNextBuild) {
+  TempDirectory dir;
+  WriteFile(dir / "x.lpd", "old main");
+  {
+    CompanionSet set(dir / "x.lpd");
+    Put(set.main(), "new main");
+    Put(set.Add(dir / "x.lps"), "new index");
+    // In the way only now, when Add has let the name pass.
+    std::filesystem::create_directory(dir / "x.lps");
+    EXPECT_THROW(set.Commit(), InputError);
+  }
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"x.lpd", "x.lps"})) << "no temporary left";
+#ifndef _WIN32  // there the main file goes in first
+  EXPECT_EQ(ReadFile(dir / "x.lpd"), "old main");
+#endif
+
+  std::filesystem::remove(dir / "x.lps");
+  CompanionSet set(dir / "x.lpd");
+  Put(set.main(), "new main");
+  Put(set.Add(dir / "x.lps"), "new index");
+  set.Commit();
+  EXPECT_EQ(ReadFile(dir / "x.lpd"), "new main");
+  EXPECT_EQ(ReadFile(dir / "x.lps"), "new index");
+}
+
 }  // namespace
 }  // namespace lexiprobe::dictfile
